Dialogs respond to Tab, Return and Escape, but not to the other usual dialog keys, so a keyboard user cannot walk a set of radio buttons or jump to a labelled field. When a button has the focus, the arrow keys should move among similar buttons in its group, and landing on a radio button should choose it and notify the dialog as a click does. Alt plus an underlined character should press that button, or focus the field after that label. Dialogs then no longer dispatch keys used this way to the control. Other keys should behave as today.

IsDialogMessage has one branch for WM_KEYDOWN, and inside it only VK_TAB, VK_RETURN and VK_ESCAPE lead to DialogKey. Every other message for the dialog or its children falls through to TranslateMessage and DispatchMessage. An arrow key pressed on a button is therefore handed to the button's own procedure, and WM_SYSCHAR travels the same way. The dialog manager never looks at groups or at the '&' in a control's text.

Both are jobs for the dialog and not for a single control. A button probably does not know its neighbours or where its group ends, whereas the dialog has its children in creation order, which is also tab order. IsDialogMessage is the right entry point because it already receives the message together with the control it is addressed to.

I keep DialogKey for Tab, Return and Escape. It returns nothing, and these new keys need an answer: either the dialog used the key, or the message must still be dispatched. A helper that returns bool expresses that directly. An arrow key pressed in an edit or a list box then follows the same path as today, because the helper returns false for anything that is not a button.

I considered deciding from DLGC_WANTARROWS in the WM_GETDLGCODE answer, which would open arrow navigation to more kinds of control. That depends on every control class answering with the right bits, and I would have to check each one first. Restricting the feature to Kind::Button is narrower, but it cannot take the caret keys away from a text field.

A group runs from a control with WS_GROUP up to the next control with WS_GROUP, or to the end of the children. GroupOf collects it in one pass: it starts over at each WS_GROUP until it has met the control, and stops at the next one after that. If a template sets no WS_GROUP, the whole dialog is one group. That makes it important that arrows on OK or Cancel do not land on a radio button and silently change a choice, so radio buttons move only to radio buttons and other buttons only to other buttons. Group boxes, hidden controls and disabled controls are skipped.

Take three BS_AUTORADIOBUTTON controls in one group, with the first focused and checked, and press Down, which is 0x28. Today 0x28 matches none of the three keys in the branch, so the message is dispatched and the dialog moves nothing. With the change, the position is 0, the group size is 3 and the step is 1, so the second button gets the focus. The check states become 0, 1, 0 and the dialog receives BN_CLICKED for the second button. Pressing Up on the first button instead uses a step of 2 and wraps to the third.

Landing on a radio button has to act like a click, or the focus and the choice would drift apart. PressButton does this for the automatic kinds by changing the check state through BM_SETCHECK, and then calls NotifyParent. A plain BS_RADIOBUTTON gets only the notification, because its check state belongs to the program. The mouse path probably has equivalent logic elsewhere, and it is worth comparing the two, particularly the order of BS_AUTO3STATE, which I take as 0, 1, 2 and back to 0.

For mnemonics, the first single '&' in the text of a button or static marks the character, and "&&" stands for a literal ampersand. A static with SS_NOPREFIX has no mnemonic. The comparison goes through EqualNoCase, so Alt+N and Alt+Shift+N both match. I accept only printable ASCII above the space, since control text is UTF-8 and a single wParam value does not map safely onto one byte beyond that range.

As an example, suppose a static with the text "&Name" stands before an edit that is a tab stop, and WM_SYSCHAR arrives with 'n', which is 0x6E. Today the message is dispatched and the edit gets no focus from the dialog. Afterwards the static matches, GetNextDlgTabItem starting from the static returns the edit, and the edit gets the focus with its text selected, just as with Tab. A text such as "R&&D &Plan" answers to 'p' and not to 'd'.

The search starts after the control the message was addressed to and wraps around, so two controls that share a character can be reached in turn. If the message is addressed to the dialog itself, the search starts at the first child. A label or a group box leads to the next tab stop, while any other button gets the focus and is pressed. If nothing matches, the message is dispatched as before.

Focus changes and notifications can run the dialog procedure, which may destroy windows. The core's rule is never to keep a Window pointer across such calls. PressButton therefore looks the control up again after the focus has moved and gives up if it is gone or disabled. Both searches work on copies of handle lists and stop once they have acted, and IsDialogMessage returns TRUE without touching the dialog again.

Moving the focus and selecting the text of a control that reports DLGC_HASSETSEL already exists twice, once when the dialog opens and once for Tab. The new keys need the same behaviour, so I move it into FocusControl and use it in every one of these places. The visible-and-enabled test of IsTabStop likewise becomes IsUsable, and the default button search in DM_GETDEFID uses the shared test for a button's kind. These steps leave their results as they are.

The arrow key codes are local constants with the standard Windows values 0x25 to 0x28. They are small and private, and they stay clear of any name that a header may already use. Nothing needs to be declared for other files, because all the new helpers have internal linkage.

A test should post Down and Up to radio buttons and check the focus, the check states, the single BN_CLICKED and the wrap at both ends. It should also cover a second group that stays unaffected, a disabled button that is skipped, and an arrow on a push button that leaves radio buttons alone. For mnemonics it should cover a label before an edit, an automatic check box that toggles, a doubled ampersand, SS_NOPREFIX and an unmatched character. Arrow keys addressed to an edit should still reach its procedure.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "win/core/state.h"
 #include "win/core/text.h"
@@ -14,12 +16,39 @@
 
 namespace {
 
-// A control's own flags count, so tab stops are known before the dialog
-// itself is shown.
+// The virtual key codes of the arrow keys.
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
+// A control's own flags count, so usable controls and tab stops are known
+// before the dialog itself is shown.
+bool IsUsable(const Window* w) {
+    return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// Whether w is a button of the given BS_* kind, a value of the low four style bits.
+bool IsButton(const Window* w, DWORD kind) {
+    return w && w->kind == Kind::Button && (w->style & 0x0F) == kind;
+}
+
+bool IsRadio(const Window* w) {
+    return IsButton(w, BS_RADIOBUTTON) || IsButton(w, BS_AUTORADIOBUTTON);
+}
+
+// Gives the control the focus. Controls that report DLGC_HASSETSEL get all of their text
+// selected: an end of 0xFFFF means the end of the text in EditProc.
+void FocusControl(HWND ctl) {
+    SetFocus(ctl);
+    if (SendMessage(ctl, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessage(ctl, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
+}
+
 bool IsTabStop(HWND h) {
     // A control that has WS_TABSTOP but is hidden or disabled is skipped.
     Window* w = Find(h);
-    return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+    return IsUsable(w) && (w->style & WS_TABSTOP);
 }
 
 // Builds the dialog and its controls from a registered template, sends WM_INITDIALOG and settles
@@ -89,16 +118,77 @@
     HWND focus = GetFocus();
     bool inside = focus == hDlg || IsChild(hDlg, focus);
     if (first != nullptr && IsWindow(first) && (r != 0 || !inside)) {
-        SetFocus(first);
-        // Controls that report DLGC_HASSETSEL get all of their text selected: an end of 0xFFFF
-        // means the end of the text in EditProc.
-        if (SendMessage(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-            SendMessage(first, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
+        FocusControl(first);
     } else if (first == nullptr && !inside) {
         SetFocus(hDlg);
     }
     if (!modal && (tpl.style & WS_VISIBLE)) ShowWindow(hDlg, SW_SHOWNA);
     return hDlg;
+}
+
+// The controls that share a group with ctl, itself included. A control with WS_GROUP starts a
+// group, which runs up to the next such control or to the last child.
+std::vector<HWND> GroupOf(HWND ctl) {
+    std::vector<HWND> group;
+    Window* w = Find(ctl);
+    Window* parent = w ? Find(w->parent) : nullptr;
+    if (parent == nullptr) return group;
+    bool found = false;
+    for (HWND c : parent->children) {
+        Window* s = Find(c);
+        if (s == nullptr) continue;
+        if (s->style & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        group.push_back(c);
+        if (c == ctl) found = true;
+    }
+    return group;
+}
+
+// Presses a button from the keyboard: the automatic kinds change their check state themselves,
+// then the dialog gets BN_CLICKED.
+void PressButton(HWND ctl) {
+    // Moving the focus here may have destroyed or disabled the button.
+    Window* w = Find(ctl);
+    if (w == nullptr || (w->style & WS_DISABLED)) return;
+    if (IsButton(w, BS_AUTOCHECKBOX)) {
+        SendMessage(ctl, BM_SETCHECK, w->check == 0 ? 1 : 0, 0);
+    } else if (IsButton(w, BS_AUTO3STATE)) {
+        SendMessage(ctl, BM_SETCHECK, (w->check + 1) % 3, 0);
+    } else if (IsButton(w, BS_AUTORADIOBUTTON)) {
+        for (HWND c : GroupOf(ctl))
+            if (IsButton(Find(c), BS_AUTORADIOBUTTON)) SendMessage(c, BM_SETCHECK, c == ctl ? 1 : 0, 0);
+    }
+    NotifyParent(ctl, BN_CLICKED);
+}
+
+// Moves from a button to the next or previous one of its group, wrapping around. Returns false
+// when vk is no arrow key or `from` is no button, so the key is left to the control.
+bool MoveInGroup(HWND hDlg, HWND from, int vk) {
+    const bool back = vk == kKeyLeft || vk == kKeyUp;
+    if (!back && vk != kKeyRight && vk != kKeyDown) return false;
+    Window* w = Find(from);
+    if (w == nullptr || w->parent != hDlg || w->kind != Kind::Button) return false;
+    const bool radio = IsRadio(w);
+    const std::vector<HWND> group = GroupOf(from);
+    const size_t n = group.size();
+    size_t at = 0;
+    while (at < n && group[at] != from) ++at;
+    if (at == n) return false;
+    const size_t step = back ? n - 1 : 1;
+    for (size_t i = (at + step) % n; i != at; i = (i + step) % n) {
+        // Radio buttons lead only to radio buttons and other buttons only to other buttons, so an
+        // arrow key on a push button never changes a choice.
+        Window* c = Find(group[i]);
+        if (!IsUsable(c) || c->kind != Kind::Button) continue;
+        if (IsButton(c, BS_GROUPBOX) || IsRadio(c) != radio) continue;
+        FocusControl(group[i]);
+        if (radio) PressButton(group[i]);
+        break;
+    }
+    return true;
 }
 
 // Runs until the dialog is gone, which returns -1, or marked ended, which returns its stored
@@ -132,6 +222,48 @@
     }
 }
 
+// Whether key is the mnemonic of a button or static: the character after the first single '&' of
+// its text. "&&" is a literal ampersand.
+bool HasMnemonic(const Window& w, char key) {
+    if (w.kind != Kind::Button && w.kind != Kind::Static) return false;
+    if (w.kind == Kind::Static && (w.style & SS_NOPREFIX)) return false;
+    for (size_t i = 0; i + 1 < w.text.size(); ++i) {
+        if (w.text[i] != '&') continue;
+        ++i;
+        if (w.text[i] != '&')
+            return EqualNoCase(std::string_view(&w.text[i], 1), std::string_view(&key, 1));
+    }
+    return false;
+}
+
+// Acts on the control whose mnemonic is key: a button is focused and pressed, a label or group box
+// passes the focus to the tab stop after it. Returns false when no usable control has it.
+bool PressMnemonic(HWND hDlg, HWND from, WPARAM key) {
+    Window* d = Find(hDlg);
+    if (d == nullptr || key <= ' ' || key > '~') return false;
+    const std::vector<HWND> ch = d->children;
+    const size_t n = ch.size();
+    // The search starts after `from`, so controls that share a mnemonic are reached in turn.
+    size_t start = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (ch[i] == from) start = i + 1;
+    for (size_t k = 0; k < n; ++k) {
+        HWND c = ch[(start + k) % n];
+        Window* w = Find(c);
+        if (!IsUsable(w) || !HasMnemonic(*w, static_cast<char>(key))) continue;
+        if (w->kind == Kind::Static || IsButton(w, BS_GROUPBOX)) {
+            // With no tab stop in the dialog the label itself comes back.
+            HWND next = GetNextDlgTabItem(hDlg, c, FALSE);
+            if (next != nullptr && next != c) FocusControl(next);
+        } else {
+            FocusControl(c);
+            PressButton(c);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace win::core {
@@ -158,11 +290,7 @@
     if (!IsChild(hDlg, focus)) focus = nullptr;
     if (vk == VK_TAB) {
         HWND next = GetNextDlgTabItem(hDlg, focus, shift ? TRUE : FALSE);
-        if (next != nullptr && next != focus) {
-            SetFocus(next);
-            if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-                SendMessage(next, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
-        }
+        if (next != nullptr && next != focus) FocusControl(next);
         return;
     }
     if (vk == VK_ESCAPE) {
@@ -223,8 +351,7 @@
             if (d->defId != 0) return MAKELONG(static_cast<WORD>(d->defId), DC_HASDEFID);
             for (HWND c : d->children) {
                 Window* w = Find(c);
-                if (w && w->kind == Kind::Button && (w->style & 0x0F) == BS_DEFPUSHBUTTON)
-                    return MAKELONG(static_cast<WORD>(w->id), DC_HASDEFID);
+                if (IsButton(w, BS_DEFPUSHBUTTON)) return MAKELONG(static_cast<WORD>(w->id), DC_HASDEFID);
             }
             return 0;
         }
@@ -307,7 +434,11 @@
             DialogKey(hDlg, vk, (HIWORD(static_cast<uintptr_t>(msg->lParam)) & 0x0001) != 0);
             return TRUE;
         }
-    }
+        // An arrow key on a button moves within its group; on any other control it is dispatched.
+        if (MoveInGroup(hDlg, msg->hwnd, vk)) return TRUE;
+    }
+    // Alt plus a character that is no mnemonic of this dialog is dispatched like other messages.
+    if (msg->message == WM_SYSCHAR && PressMnemonic(hDlg, msg->hwnd, msg->wParam)) return TRUE;
     TranslateMessage(msg);
     DispatchMessage(msg);
     return TRUE;
